The form's constructor and openSangriaFromBillingScreen each read the open register with their own copy of the same error handling and the same error sentence. A change to how a failed read is reported could therefore reach one and miss the other. Make the two share that handling, while a closed register and a failed read stay distinct and users and callers get the results they get now.

The constructor and openSangriaFromBillingScreen both call openRegisterNumber inside a try block, catch fb::Error, and pass the sentence "Nao foi possivel ler o caixa aberto." to ShowErrorDialog. They differ in the parent widget and in what follows a failure. The constructor falls back to register 0 and goes on building the form, while openSangriaFromBillingScreen returns openCashNumber as it was passed in. The reading and the reporting are one task written twice, so a new wording or a different dialog has to be applied in both functions.

I want one file-local function that reads the number, reports a failure over the given parent, and returns std::optional<int>. The optional matters because 0 already has a meaning: openRegisterNumber returns 0 when no register is open. If the function returned 0 for a failure as well, openSangriaFromBillingScreen would go on to announce kRegisterClosed after a database error and would return 0 to its caller. An empty optional keeps the two outcomes apart, and each caller then applies its own fallback: value_or(0) in the constructor, an early return in openSangriaFromBillingScreen. Handing the number already read to the form would remove the second read altogether, but it would change the constructor's signature in the header, and the form would no longer read the register for itself.

Take openCashNumber as 12. If the read throws fb::Error, the present code shows the error and returns 12. With the shared function the optional is empty after the same dialog, and the result is still 12. If the read succeeds and finds no open register, the present code assigns 0, announces kRegisterClosed and returns 0. The new code receives an optional holding 0, which counts as having a value, so it passes the emptiness check, is assigned, and reaches the same kRegisterClosed branch. That is why the check has to be on the optional itself and not on the number inside it.

In the constructor, a successful read of 3 still gives m_caixa 3, and a failed read still gives 0, which the comment above it relies on when it explains why confirmar() then refuses every movement. One detail of order changes: the catch block sets m_caixa to 0 before showing the dialog, whereas the new assignment happens after the dialog closes. This makes no difference, because the header initialises m_caixa to 0, so the member holds 0 while the dialog is open in either case. The comment about the parameter being overwritten only by a successful read also remains true, and it belongs beside the assignment.

Tests should pin down the distinction that is easiest to lose. With 12 passed in and an authorised supervisor, a failing local connection should return 12 after one error dialog and no closed-register notice, while a working connection without an open register should return 0 after that notice. For the form built directly, registerNumber() should be 0 after a failed read and the open register's number after a successful one.

@@ -48,6 +48,18 @@
 }
 
 using formcontrols::button;
+
+// The open register's number, 0 when none is open. Nothing when it could not be read: the user has
+// then been told, and the caller only chooses how to go on.
+std::optional<int> readOpenRegister(fb::Connection& local, QWidget* parent)
+{
+    try {
+        return openRegisterNumber(local);
+    } catch (const fb::Error& e) {
+        ShowErrorDialog(QStringLiteral("Nao foi possivel ler o caixa aberto."), e, parent);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -111,12 +123,7 @@
 
     // A failed read leaves the form open with register 0. confirmar() then refuses every movement:
     // if register 3 is open, 3 differs from 0, and if none is open the number is 0.
-    try {
-        m_caixa = openRegisterNumber(m_local);
-    } catch (const fb::Error& e) {
-        m_caixa = 0;
-        ShowErrorDialog(QStringLiteral("Nao foi possivel ler o caixa aberto."), e, this);
-    }
+    m_caixa = readOpenRegister(m_local, this).value_or(0);
     m_caixaEdit->setText(QString::number(m_caixa));
     m_valor->setFocus();
 }
@@ -228,15 +235,13 @@
         notify(QStringLiteral("Usuario não autorizado"));
         return openCashNumber;
     }
-    try {
-        // The parameter is overwritten only by a successful read. Given 12, a refused supervisor
-        // or a read error returns 12, while a register found closed returns 0, so the caller
-        // learns of the closing.
-        openCashNumber = openRegisterNumber(local);
-    } catch (const fb::Error& e) {
-        ShowErrorDialog(QStringLiteral("Nao foi possivel ler o caixa aberto."), e, parent);
+    const std::optional<int> open = readOpenRegister(local, parent);
+    if (!open)
         return openCashNumber;
-    }
+    // The parameter is overwritten only by a successful read. Given 12, a refused supervisor or a
+    // read error returns 12, while a register found closed returns 0, so the caller learns of the
+    // closing.
+    openCashNumber = *open;
     if (openCashNumber == 0) {
         notify(kRegisterClosed);
         return openCashNumber;
